FairPixman goes on showing the fixed layers it composed when it was built. If the panel later shows other bitmaps for them, as a switch to night lighting probably does, or if a gauge's fixed layers drop out of the frame, the picture keeps the old faces under the current needles. It then no longer shows the panel's latest frame.

draw() should notice when the fixed layers differ in bitmap, position or number from those it has, and show the current ones over the panel's current background. Frames whose fixed layers stay the same should still repair only what moved.

The constructor does all the composing of fixed layers. For each gauge it copies a piece of picture_ into the cache's pixels and blends every layer of that gauge that is not moving over it. Nothing in draw() renews that cache. In its comparison with the last frame, draw() skips a layer as soon as now.moving is false, so a fixed layer that has changed adds no damage at all.

That is fine while the panel's fixed layers stay as they were at construction, but the panel can change them. It has set_night, and at night everything unlit is seen in the night light, including the panel under the gauges. A gauge whose code has faulted is no longer drawn, and what lay beneath it is meant to show. In the first case the fixed layers probably come from other bitmaps, and in the second they probably vanish from frame_layers. FairPixman's pixels also serve as a reference for the host's own drawing, so a stale face there would look like an error of the host.

Take a gauge at place {200, 20, 150, 150} with a face from bitmap A and a needle that stands still. In the next frame the face comes from bitmap B at the same position. Today the layer count is equal, the face is skipped because it is not moving, and the needle is skipped if same_place holds for it. No damage is added, so the picture keeps A. With the change, the comparison of fixed layers finds two different pixels pointers. The cache is composed again from B, and the whole of {200, 20, 150, 150} is damaged and redrawn.

The second example is a panel with two gauges of three layers each, where one gauge drops out. The count goes from 6 to 3, so today every place is damaged. That does not help, because the repair restores from the cache, and the cache still holds the dead gauge's face. The face stays and only its needle disappears. After the change, that gauge is composed with no layers at all, so its cache holds bare background and the face goes too.

To detect this I compare the fixed layers of both frames in order and pass over the moving ones. Comparing by plain index would be weaker, since a moving layer that comes or goes would shift the fixed ones and make them look changed. The comparison walks both lists with a cursor each, checks the gauge index and same_place, and requires both lists to end together. A layer that turns from fixed to moving, or back, also counts as a difference, which is right because it then belongs in the cache or out of it.

The comparison inherits the limits of same_place. It looks at the bitmap's address and not at its contents, so pixels rewritten behind the same pointer still count as unchanged. Reading every pixel of every face in each frame would catch that, but it would ruin the timing of something that serves as a benchmark competitor. One comparison of addresses and positions per fixed layer is a small cost by contrast. A background that changes on its own, with the same fixed layers, does not trigger anything either.

When a difference is found, I renew everything and not just the gauge concerned. Night lighting reaches the panel between the gauges as well, and those pixels lie outside every gauge's damage, so no repair would ever touch them. Copying panel.background() over the whole of picture_ covers them. It also gives the composing step the bare background it needs, because by then picture_ holds the last frame with its needles. Such frames should be rare, so the extra work does not matter.

The composing code must now run from two places, so it moves into a function template, bake, in the unnamed namespace. It needs source_of and bounds_of, which are private members, and adding a member function would mean changing the class declaration. Both call sites therefore hand them in as small lambdas. The blending itself keeps its arguments, including the shift of u0 and v0 that takes cache coordinates to panel coordinates for a turned layer.

Another way would be to construct a second FairPixman from the panel and swap its members in. That is shorter, but it allocates every cache again and gives picture() a different pixel buffer, so a caller that kept a pointer to the pixels would be left with a dangling one. Copying into the existing buffers keeps picture_, the caches and the pixman images that wrap them where they are.

sources_ needs attention too. It keeps one pixman image per bitmap address, with the size and stride of the first layer that showed the bitmap. Once the panel has replaced its bitmaps, an old address may belong to a bitmap of another size. I therefore unref the images and clear the map before composing again, and source_of makes them anew on demand. Its comment says that an image is kept until destruction, which stops being true, so the comment has to change.

There is also the gap between construction and the first draw(). The comparison needs to know which layers the constructor baked, and previous_ is empty at that point. I swap layers_ into previous_ at the end of the constructor. If the night light is switched before the first draw(), the difference is then seen. If nothing changed, the first frame does not compose the caches a second time, and first_ still makes it draw every gauge whole.

A test should build a panel, draw once, switch to night, draw again and compare the result with compose_with_pixman within the usual rounding, over the whole panel and not only inside the gauges. Switching back to day should be checked in the same way, and so should a switch made between construction and the first draw. A panel in which one gauge has faulted should show the background at that gauge's place. It is also worth checking that picture().pixels.data() is the same before and after, since the pixman destination image points there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one picture between frames and repairs only the parts that changed. The constructor bakes
- * each gauge's non-moving layers over its piece of the background; draw() pairs this frame's
+ * each gauge's non-moving layers over its piece of the background, and draw() starts over from the
+ * background when those layers are no longer the ones baked. Otherwise draw() pairs this frame's
  * layers with the last frame's by index, gathers damage per gauge, copies the cache back over it
  * and blends the moving layers on top. bounds_of() decides both what is damaged and what is
  * composited. The pixman images only point at pixels held by picture_, cache_pixels_ and the
@@ -33,6 +34,50 @@
 // as unchanged.
 bool same_place(const host::FrameLayer& a, const host::FrameLayer& b) {
     return a.pixels == b.pixels && a.turned == b.turned && a.x == b.x && a.y == b.y && a.map == b.map;
+}
+
+// Whether two frames hold the same fixed layers in the same order, whatever their moving ones do.
+bool same_fixed(const std::vector<host::FrameLayer>& a, const std::vector<host::FrameLayer>& b) {
+    const auto fixed = [](const host::FrameLayer& layer) { return !layer.moving; };
+    auto i = std::find_if(a.begin(), a.end(), fixed);
+    auto j = std::find_if(b.begin(), b.end(), fixed);
+    while (i != a.end() && j != b.end()) {
+        if (i->gauge != j->gauge || !same_place(*i, *j)) return false;
+        i = std::find_if(i + 1, a.end(), fixed);
+        j = std::find_if(j + 1, b.end(), fixed);
+    }
+    return i == a.end() && j == b.end();
+}
+
+// Fills gauge g's cache (`pixels`, wrapped by `cache`) with the background under its place p, then
+// its fixed layers. The last two are FairPixman's private members of those names.
+template <class SourceOf, class BoundsOf>
+void bake(host::Image& pixels, pixman_image_t* cache, const host::PanelRect& p, std::size_t g,
+          const host::Image& background, const std::vector<host::FrameLayer>& layers, SourceOf source_of,
+          BoundsOf bounds_of) {
+    for (int y = 0; y < p.height; ++y) std::copy_n(background.row(p.y + y) + p.x, p.width, pixels.row(y));
+    for (const auto& layer : layers) {
+        if (layer.gauge != g || layer.moving) continue;
+        const host::PanelRect b = intersect(bounds_of(layer), p);
+        if (b.width <= 0) continue;
+        pixman_image_t* source = source_of(layer);
+        if (layer.turned) {
+            // Drawn in panel coordinates: a translation takes the cache's into them.
+            host::raster::InverseMap m = layer.map;
+            // Cache pixel (0, 0) stands for panel pixel (p.x, p.y), so the offset moves by the
+            // map's step times that. With du_dx 0.5, du_dy 0 and p.x 100, u0 grows by 50.
+            m.u0 += m.du_dx * p.x + m.du_dy * p.y;
+            m.v0 += m.dv_dx * p.x + m.dv_dy * p.y;
+            set_needle_transform(source, m);
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, cache, b.x - p.x, b.y - p.y, 0, 0, b.x - p.x,
+                                     b.y - p.y, b.width, b.height);
+        } else {
+            // The source starts where the clipping cut the bitmap: a layer at x 10 in a place
+            // starting at 15 is read from its column 5 into cache column 0.
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, cache, b.x - layer.x, b.y - layer.y, 0, 0,
+                                     b.x - p.x, b.y - p.y, b.width, b.height);
+        }
+    }
 }
 
 void add(pixman_region32_t& region, const host::PanelRect& r) {
@@ -53,37 +98,17 @@
         // picture_.
         GaugeCache gauge{.place = intersect(panel.place(g), whole)};
         const host::PanelRect& p = gauge.place;
-        // The panel's background under the gauge, then its fixed layers.
         host::Image& pixels = cache_pixels_.emplace_back(p.width, p.height, 0u);
-        for (int y = 0; y < p.height; ++y) std::copy_n(picture_.row(p.y + y) + p.x, p.width, pixels.row(y));
         gauge.cache = wrap_pixels(pixels.pixels.data(), p.width, p.height, p.width);
-        for (const auto& layer : layers_) {
-            if (layer.gauge != g || layer.moving) continue;
-            const host::PanelRect b = intersect(bounds_of(layer), p);
-            if (b.width <= 0) continue;
-            pixman_image_t* source = source_of(layer);
-            if (layer.turned) {
-                // Drawn in panel coordinates: a translation takes the cache's into them.
-                host::raster::InverseMap m = layer.map;
-                // Cache pixel (0, 0) stands for panel pixel (p.x, p.y), so the offset moves by the
-                // map's step times that. With du_dx 0.5, du_dy 0 and p.x 100, u0 grows by 50.
-                m.u0 += m.du_dx * p.x + m.du_dy * p.y;
-                m.v0 += m.dv_dx * p.x + m.dv_dy * p.y;
-                set_needle_transform(source, m);
-                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, gauge.cache, b.x - p.x, b.y - p.y, 0, 0,
-                                         b.x - p.x, b.y - p.y, b.width, b.height);
-            } else {
-                // The source starts where the clipping cut the bitmap: a layer at x 10 in a place
-                // starting at 15 is read from its column 5 into cache column 0.
-                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, gauge.cache, b.x - layer.x, b.y - layer.y, 0,
-                                         0, b.x - p.x, b.y - p.y, b.width, b.height);
-            }
-        }
+        bake(pixels, gauge.cache, p, g, picture_, layers_, [this](const auto& layer) { return source_of(layer); },
+             [this](const auto& layer) { return bounds_of(layer); });
         // The region is still empty when push_back copies it by value; once it holds several
         // rectangles it owns storage, and a plain copy would share that.
         pixman_region32_init(&gauge.damage);
         gauges_.push_back(gauge);
     }
+    // The first draw() compares its fixed layers with the ones baked here.
+    std::swap(previous_, layers_);
 }
 
 FairPixman::~FairPixman() {
@@ -95,7 +120,7 @@
     pixman_image_unref(destination_);
 }
 
-// Makes one pixman image per bitmap address and keeps it until destruction. Size, stride and
+// Makes one pixman image per bitmap address and keeps it until a rebake or destruction. Size, stride and
 // filter come from the first layer that shows the bitmap; callers set the transform before each
 // turned composite.
 pixman_image_t* FairPixman::source_of(const host::FrameLayer& layer) {
@@ -143,13 +168,28 @@
 const host::Image& FairPixman::draw(const host::Panel& panel) {
     panel.frame_layers(layers_);
     const host::PanelRect whole{.x = 0, .y = 0, .width = picture_.width, .height = picture_.height};
+    const bool rebake = !same_fixed(previous_, layers_);
+    if (rebake) {
+        // Another bitmap may stand at an old one's address by now, with another size.
+        for (auto& [pixels, source] : sources_) pixman_image_unref(source);
+        sources_.clear();
+        // The background may have changed along with the layers, between the gauges too.
+        const host::Image& background = panel.background();
+        std::copy(background.pixels.begin(), background.pixels.end(), picture_.pixels.begin());
+        for (std::size_t g = 0; g < gauges_.size(); ++g) {
+            bake(cache_pixels_[g], gauges_[g].cache, gauges_[g].place, g, picture_, layers_,
+                 [this](const auto& layer) { return source_of(layer); },
+                 [this](const auto& layer) { return bounds_of(layer); });
+        }
+    }
     // When the layer count changes, equal indices no longer mean the same layer, so every gauge is
-    // redrawn whole.
-    if (first_ || previous_.size() != layers_.size()) {
+    // redrawn whole; after a rebake the picture holds no gauge at all.
+    if (first_ || rebake || previous_.size() != layers_.size()) {
         for (auto& gauge : gauges_) add(gauge.damage, gauge.place);
     } else {
         for (std::size_t i = 0; i < layers_.size(); ++i) {
             const auto& now = layers_[i];
+            // The fixed layers are the last frame's here, or the caches would have been rebaked.
             if (!now.moving || same_place(now, previous_[i])) continue;
             auto& damage = gauges_[now.gauge].damage;
             // The old bounds are damaged too, or the needle's earlier position would stay in the
